When the options window cannot read a settings column, the control stays as it was. On opening, an unreadable message time therefore appears as "None", and the next save stores that. An unreadable setting should show its default instead, and if the settings row cannot be opened at all, every setting should show its default without being saved. The defaults are also retyped as literals in the window, although the program already defines them for the settings row. Restore Defaults should use those definitions, so that a changed default reaches this window too. Readable settings must load as they do now.

`LoadOptions` wraps its whole body in `IgnoringErrors`, and wraps each column read in a second `IgnoringErrors`. That helper catches `std::exception` and does nothing, so a failed column leaves its control as it was. While the window is being opened, "as it was" is not something the user chose. It is simply the state the control had when it was built.

The message time shows the effect best. The choices are added starting with `Opt::MESSAGE_TIME_NONE`, and a `QComboBox` makes its first item current. Suppose the `MESSAGE_TIME` column holds the text "soon". `toLong` throws `std::invalid_argument`, the inner guard swallows it, and the box keeps showing "None". If the user then changes something unrelated and saves, "None" is translated to 0, and `ShowTempMessage` returns at once for 0. One bad value has silently switched temporary messages off.

With the new lines the same "soon" still makes `toLong` throw, but the handler in `ShowStoredValue` shows the setting's default, which is `Opt::DEFAULT_MESSAGE_TIME`, or 6. `TimeComboText` turns 6 into "3 Seconds", so a later save stores 6. A readable value such as 5 takes the same route as before and still shows 2.5 seconds.

Check boxes have the same weakness when a column is missing, because `Field` throws `DbError` then. Most of them probably start unchecked, so a missing `PROMPT_TO_DELETE_LISTS` looks like a deliberate "off", although its default is "TRUE". `chkSpeakWords` already escapes this: it is checked by hand while the tab is built, and is then set from `SpeakWordsSetting()`. That special case does for one box what all the settings need.

The second problem is in `RestoreDefaults`. It sets the flags with literal `true` and `false`, although `Options.h` defines a `DEFAULT_` constant for each of them. Only the move-on count, the test day, the message time and the test order use their constants. If someone changes `DEFAULT_REVEAL_ANSWERS`, this window keeps restoring the old value and nothing fails to compile. I compared the literals with the constants and they agree today, so switching to the constants changes no restored value.

Both problems need the same knowledge: for each column, which control shows it and what its default is. I therefore want one list that both loading and restoring walk through. A `Setting` holds the column, the default as a `Variant`, and a function that shows a `Variant` in the control. Stored values and defaults then go through the same conversion, and the fallback is just the same `show` call with the other value.

A smaller remedy would be to show all the defaults first and let the readable columns overwrite them. I decided against it because of the retyping and reveal boxes. `TestDefaultControls.h` says that a checked retyping box always comes with a checked reveal box, so the two are probably connected by signals. If both started checked, loading "FALSE" into the reveal box first might trigger that connection and lose the stored value. Falling back only when a column fails leaves the starting state of an ordinary load alone.

For the same reason I keep the present column order, with `REVEAL_ANSWERS` before `REQUIRE_ECHO`. One edge case follows from it: if the reveal flag is "FALSE" and the retyping column is missing, the retyping default of "TRUE" probably brings the reveal box back to checked. I accept this, because the pair has to stay consistent and the missing column has to get some value.

The private controls limit where the list can live. A free function cannot reach the members of `frmOptions`, and I do not want to change the class declaration for an implementation detail. A member function can, however, pass `*this` as a `TestDefaultControls`, and it can hand over the window's own five controls in a small struct. Both `LoadOptions` and `RestoreDefaults` fill that struct, which is a little repetitive. Looking the controls up by object name would avoid the repetition, but a misspelled name would then fail only at run time.

Speech no longer needs its own path. `SpeakWordsSetting()` is documented to be on when there is no row, no such column or no readable row, and otherwise on only for "TRUE" in any letter case. `SetCheckFromText` has the same letter-case rule, and the new fallback supplies "TRUE" for a missing column. Reading `SPEAK_WORDS` from the row that is already loaded therefore gives the same result, and the check set while building the tab becomes redundant because every outcome of loading now sets the box.

Failure to open the row is a separate case. Today the outer guard swallows it and leaves every control in its built state. Now the catch block shows all the defaults but does not save them, because a database that is only temporarily unavailable must not have its settings replaced merely by opening this window. If the user presses Save afterwards, the shown values are written, just as the blank state could be today.

When there is no row, `RestoreDefaults` still runs and saves, so a row exists afterwards. If that save throws, the exception still does not leave `LoadOptions`; the handler shows the defaults once more, which is harmless. When restoring is called directly, an exception from `SaveOptions` still reaches the caller. `Startup.cpp` calls `RestoreDefaults` that way, so its name, its signature and its final save all have to stay.

The move-on box changes its route slightly. Restoring uses `setCurrentText` today, while loading uses `ShowStoredChoice`. With one list, both use `ShowStoredChoice`, which selects the item for a stored text or shows the text itself, so the default "3" appears exactly as a stored "3" does. `SetTimeCombo` stays public and delegates to the helper that the list uses for the message time. I leave NULL flags alone: `toText` gives an empty string for them, which is not "TRUE", so they remain unchecked.

Tests should pin down the failures first. A row with "soon" in `MESSAGE_TIME` should open showing three seconds and save 6, while its other columns still load. A table without `PROMPT_TO_DELETE_LISTS` should show that box checked, and an options table that cannot be opened should show the defaults without writing anything. Beside these, a row that holds the opposite of every default flag should load unchanged, which guards the order of the reveal and retyping boxes. Restoring should store the values of the `DEFAULT_` constants, compared by name rather than by retyped literals.

@@ -2,7 +2,8 @@
  * Edits the single settings row: a Test Defaults tab with the frames from the TestDefaultControls
  * base plus a skip-setup box, and a General Defaults tab with test day, prompts, speech and
  * message time. The constructor builds both tabs, connects the commands, then loads the stored
- * values, or restores and saves the defaults when no row exists. Save refuses unless a clue box is
+ * values, or restores and saves the defaults when no row exists. AllSettings lists each column with
+ * its control and default; a column that cannot be read shows its default. Save refuses unless a clue box is
  * checked, then writes every control and closes. Message-time choices show translated names but
  * store the English text from TimeComboText, which TimeComboValue turns back into a number.
  */
@@ -30,19 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
-
-// Reading a settings column ignores its failure: the control keeps what it showed.
-template <class F>
-void IgnoringErrors(F&& read)
-{
-    // Only std::exception is swallowed; any other exception still leaves the call.
-    try {
-        read();
-    } catch (const std::exception&) {
-    }
-}
 
 // The shown text of a message time; its stored form (TimeComboText) is the English one.
 QString TimeChoiceName(int messageTime)
@@ -62,6 +54,12 @@
     }
 }
 
+void ShowMessageTime(QComboBox* box, int messageTime)
+{
+    // Both the stored text and the shown name for that time are passed.
+    ShowStoredChoice(box, TimeComboText(messageTime), TimeChoiceName(messageTime));
+}
+
 void AddTimeChoices(QComboBox* box)
 {
     // The list order is the order of the box.
@@ -76,6 +74,85 @@
     // LoadOptions and SaveOptions compare and write.
     for (const char* day : Opt::TEST_DAYS)
         AddStoredChoice(box, StoredChoiceName(day), QString::fromLatin1(day));
+}
+
+// The controls this window adds to those of TestDefaultControls.
+struct OwnControls {
+    QCheckBox* skipTestSetup;
+    QComboBox* messageTime;
+    QComboBox* testDay;
+    QCheckBox* promptToDelete;
+    QCheckBox* speakWords;
+};
+
+// One column of the settings row: its default, and how its control shows a value. Stored values
+// and defaults are shown by the same function.
+struct Setting {
+    const char* column;
+    Variant defaultValue;
+    std::function<void(const Variant&)> show;
+};
+
+Setting CheckSetting(QCheckBox* box, const char* column, const char* defaultText)
+{
+    return {column, Variant(defaultText),
+            [box](const Variant& value) { SetCheckFromText(box, value.toText()); }};
+}
+
+Setting ChoiceSetting(QComboBox* box, const char* column, const char* defaultText)
+{
+    return {column, Variant(defaultText),
+            [box](const Variant& value) { ShowStoredChoice(box, value.toText()); }};
+}
+
+// The message time is read as a number, not as text; toLong throws when it is none.
+Setting MessageTimeSetting(QComboBox* box)
+{
+    return {Opt::MESSAGE_TIME, Variant(static_cast<int32_t>(Opt::DEFAULT_MESSAGE_TIME)),
+            [box](const Variant& value) { ShowMessageTime(box, value.toLong()); }};
+}
+
+// Every setting of the window. The reveal box comes before the retyping box, because a checked
+// retyping box always comes with a checked reveal box.
+std::vector<Setting> AllSettings(const TestDefaultControls& test, const OwnControls& own)
+{
+    return {
+        CheckSetting(own.skipTestSetup, Opt::SKIP_TEST_SETUP, Opt::DEFAULT_SKIP_TEST_SETUP),
+        CheckSetting(test.chkPronounce, Opt::PRONOUNCE, Opt::DEFAULT_PRONOUNCE),
+        CheckSetting(test.chkDefinition, Opt::SHOW_DEFINITION, Opt::DEFAULT_SHOW_DEFINITION),
+        CheckSetting(test.chkSentence, Opt::SHOW_CONTEXT, Opt::DEFAULT_SHOW_CONTEXT),
+        ChoiceSetting(test.txtTestOrder, Opt::TEST_ORDER, Opt::DEFAULT_TEST_ORDER),
+        ChoiceSetting(test.cmbMoveOn, Opt::MOVE_ON_AFTER, Opt::DEFAULT_MOVE_ON_AFTER),
+        CheckSetting(test.chkRevealAnswers, Opt::REVEAL_ANSWERS, Opt::DEFAULT_REVEAL_ANSWERS),
+        CheckSetting(test.chkForceEcho, Opt::REQUIRE_ECHO, Opt::DEFAULT_REQUIRE_ECHO),
+        CheckSetting(test.chkClearWrongAnswer, Opt::CLEAR_WRONG_ANSWER,
+                     Opt::DEFAULT_CLEAR_WRONG_ANSWER),
+        CheckSetting(test.chkPlayRight, Opt::PLAY_CORRECT_SOUND, Opt::DEFAULT_PLAY_CORRECT_SOUND),
+        CheckSetting(test.chkPlayWrong, Opt::PLAY_INCORRECT_SOUND,
+                     Opt::DEFAULT_PLAY_INCORRECT_SOUND),
+        MessageTimeSetting(own.messageTime),
+        ChoiceSetting(own.testDay, Opt::TEST_DAY, Opt::DEFAULT_TEST_DAY),
+        CheckSetting(own.promptToDelete, Opt::PROMPT_TO_DELETE_LISTS,
+                     Opt::DEFAULT_PROMPT_TO_DELETE_LISTS),
+        CheckSetting(own.speakWords, Opt::SPEAK_WORDS, Opt::DEFAULT_SPEAK_WORDS),
+    };
+}
+
+// Shows the column's stored value, or the setting's default when the column cannot be read.
+void ShowStoredValue(const Setting& setting, const StoredOptions& row)
+{
+    // Only std::exception is handled; any other exception still leaves the call.
+    try {
+        setting.show(row.Field(setting.column));
+    } catch (const std::exception&) {
+        setting.show(setting.defaultValue);
+    }
+}
+
+void ShowDefaults(const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        setting.show(setting.defaultValue);
 }
 } // namespace
 
@@ -166,8 +243,6 @@
         page, "chkSpeakWords", tr("Speak &words that have no recording"),
         tr("The computer's voice says a word that has no recording of its own, in "
                        "practice tests and when a word is pronounced in the word lists"));
-    // Checked until LoadOptions sets it from SpeakWordsSetting().
-    chkSpeakWords->setChecked(true);
     auto* timeLabel = MakeLabel(page, "lblTempMessages", tr("Temporary Messages"));
     txtTempMessages = MakeChoiceBox(page, "txtTempMessages", timeLabel, {},
                                     tr("The amount of time to display messages"), true);
@@ -207,41 +282,24 @@
 
 void frmOptions::LoadOptions()
 {
-    // Guarded twice: the outer guard covers opening the row, and each field's own guard lets one
-    // unreadable column leave just that control unchanged while the rest still load.
-    IgnoringErrors([this] {
+    const std::vector<Setting> settings =
+        AllSettings(*this, {chkSkipIndividualTestSetup, txtTempMessages, txtTestDay,
+                            chkPromptToDeleteOldTests, chkSpeakWords});
+    // Guarded twice: this guard covers opening the row, and ShowStoredValue's own guard lets one
+    // unreadable column show its default while the rest still load.
+    try {
         const StoredOptions rs;
         // With no settings row, RestoreDefaults also saves, so a row exists afterwards.
         if (!rs.HasRow()) {
             RestoreDefaults();
             return;
         }
-        auto check = [&rs](QCheckBox* box, const char* column) {
-            IgnoringErrors([&] { SetCheckFromText(box, rs.Field(column).toText()); });
-        };
-        auto text = [&rs](QComboBox* box, const char* column) {
-            IgnoringErrors([&] { ShowStoredChoice(box, rs.Field(column).toText()); });
-        };
-        check(chkSkipIndividualTestSetup, Opt::SKIP_TEST_SETUP);
-        check(chkPronounce, Opt::PRONOUNCE);
-        check(chkDefinition, Opt::SHOW_DEFINITION);
-        check(chkSentence, Opt::SHOW_CONTEXT);
-        text(txtTestOrder, Opt::TEST_ORDER);
-        text(cmbMoveOn, Opt::MOVE_ON_AFTER);
-        check(chkRevealAnswers, Opt::REVEAL_ANSWERS);
-        check(chkForceEcho, Opt::REQUIRE_ECHO);
-        check(chkClearWrongAnswer, Opt::CLEAR_WRONG_ANSWER);
-        check(chkPlayRight, Opt::PLAY_CORRECT_SOUND);
-        check(chkPlayWrong, Opt::PLAY_INCORRECT_SOUND);
-        // The message time is read as a number, not as text, and shown through its stored choice
-        // text.
-        IgnoringErrors([&] { SetTimeCombo(rs.Field(Opt::MESSAGE_TIME).toLong()); });
-        text(txtTestDay, Opt::TEST_DAY);
-        check(chkPromptToDeleteOldTests, Opt::PROMPT_TO_DELETE_LISTS);
-        // Speech is taken from SpeakWordsSetting() rather than from rs, and outside the per-field
-        // guard.
-        chkSpeakWords->setChecked(SpeakWordsSetting());
-    });
+        for (const Setting& setting : settings)
+            ShowStoredValue(setting, rs);
+    } catch (const std::exception&) {
+        // Shown only, not saved: the row may be readable again the next time.
+        ShowDefaults(settings);
+    }
 }
 
 void frmOptions::SaveOptions()
@@ -262,22 +320,8 @@
 
 void frmOptions::RestoreDefaults()
 {
-    chkPronounce->setChecked(true);
-    chkDefinition->setChecked(true);
-    chkSentence->setChecked(true);
-    // Move-on is chosen by its text directly, while the other boxes go through ShowStoredChoice.
-    cmbMoveOn->setCurrentText(QString::fromLatin1(Opt::DEFAULT_MOVE_ON_AFTER));
-    ShowStoredChoice(txtTestDay, QString::fromLatin1(Opt::DEFAULT_TEST_DAY));
-    chkPromptToDeleteOldTests->setChecked(true);
-    chkSpeakWords->setChecked(true);
-    SetTimeCombo(Opt::DEFAULT_MESSAGE_TIME);
-    ShowStoredChoice(txtTestOrder, QString::fromLatin1(Opt::DEFAULT_TEST_ORDER));
-    chkSkipIndividualTestSetup->setChecked(false);
-    chkRevealAnswers->setChecked(true);
-    chkForceEcho->setChecked(true);
-    chkClearWrongAnswer->setChecked(false);
-    chkPlayRight->setChecked(true);
-    chkPlayWrong->setChecked(true);
+    ShowDefaults(AllSettings(*this, {chkSkipIndividualTestSetup, txtTempMessages, txtTestDay,
+                                     chkPromptToDeleteOldTests, chkSpeakWords}));
     // Ending with a save means the defaults take effect at once, whether called from the button or
     // from LoadOptions.
     SaveOptions();
@@ -285,8 +329,7 @@
 
 void frmOptions::SetTimeCombo(int messageTime)
 {
-    // Both the stored text and the shown name for that time are passed.
-    ShowStoredChoice(txtTempMessages, TimeComboText(messageTime), TimeChoiceName(messageTime));
+    ShowMessageTime(txtTempMessages, messageTime);
 }
 
 void frmOptions::SaveClicked()
